When a chain description gives the same member twice in one object, for example two "idcode" members in a device or two "faults" lists at the top, the file is accepted. Only the last one counts and the others vanish without a word. A rehearsal then runs against a chain other than the one the author wrote down. Such a file should be refused with a Failure whose place names the repeated member, as in "NAME: /devices/0/idcode". Files that give each member once must read as they do today, and existing complaints about syntax or unknown members should still come first.

ParseText hands the whole text to json::parse and returns the resulting value. In nlohmann::json an object is a map from names to values, so when a name comes a second time, the later value takes the place of the earlier one. JSON itself allows this, and the parser raises no error for it. By the time ParseChain wraps the value in a Node, nothing is left that could tell a repeated member from a single one.

For a hand-written description that is a trap. Someone copies a device, adds a second "idcode" and forgets the first, or adds a second "faults" list at the end of the file instead of extending the first. The rehearsal then runs, but against another chain than the file seems to describe. ExpectMembers already refuses a member that is not in its list, so the reader is meant to be strict about mistakes, and a repeated name is the same sort of mistake.

Take {"devices": [{"idcode": "0x0A014C35", "idcode": "0x13"}]} with the name "c". Today the object that reaches Node has one member "idcode" with the text "0x13", ExpectMembers finds nothing wrong with it, and 0x0A014C35 is lost. With the new lines the parse records the pointer /devices/0/idcode, and the check on that device fails with the place "c: /devices/0/idcode". A second example is {"devices": [{}], "faults": [{"kind": "tdo-stuck-0"}], "faults": []}. Today this gives a chain without any fault, and afterwards it fails at "c: /faults".

The repeat has to be noticed during the parse, because the finished value has lost it. The library offers a callback for that: json::parse takes a json::parser_callback_t and calls it at each key, each scalar value, and each start and end of an object or array. The alternative is a complete SAX handler that builds the value as well, which is far more code for the same information. The callback always returns true, so the parser keeps each value, and the result is the one that a plain json::parse gives.

RepeatWatch turns these events into JSON pointers. It keeps one string, path_, for the place where the parser is, and a stack of the containers that are still open. Each container remembers how long path_ was at its own start, so a new name or a new element cuts path_ back to that length and appends its own step. I prefer this to storing a full path in each container, because with deeply nested brackets the copies would grow with the square of the depth.

Names and elements need different treatment. A key event comes before its value, so in an object the path is already right when the value begins. In an array there is no key, so the value itself has to append its index and count it. A scalar and the start of a nested container both count as an element, which is why both go through SeeValue, and a container is pushed only after its own index is in the path. The indices start at 0, as they do in Elements, so the pointers have the same form as the ones Node builds.

I could throw straight from the callback, but that changes which error a file gets when it has several. A syntax error after the repeat would no longer be reported first, and a repeated unknown name would hide the message that lists the names that may be given. So the parse only collects the pointers into Document::repeated, and ExpectMembers looks them up once its loop over unknown members is through. The existing complaint about an unknown member keeps its precedence within that object, and a syntax error still ends ParseText before any Node exists.

That order also makes the lookup sound. Suppose "devices" itself is given twice, and a device in the first list repeats its "idcode". The set then holds a pointer into a list that no longer exists, and it might match a device in the second list. It does no harm, because the root object is checked first and fails at /devices. A strange key such as "devices/0/idcode" at the top could likewise produce a misleading pointer, but it is unknown at the root and fails there before any device is read.

Node therefore needs access to the set, and it takes it by reference beside the value, with the same lifetime rule. At and Elements pass it on to the nodes they make. In ParseChain both live in one Document that stays in scope until the description has been read, so the references hold. ParseText returns this Document instead of a bare json, and its two catch clauses stay as they are, since the parser throws the same exceptions with a callback as without one.

The check sits in ExpectMembers because an object's members are compared with a list there anyway. The root object visibly goes through it, and devices, parts and faults probably do as well, which I still have to check, as an object that skips it would keep the old silence. The failure is raised through At(member).Fail, so the place is that of the member and not of the object around it.

Callers notice one difference: a file with a repeated member now throws Failure where it used to load. The rehearsal code passes file text and file name to ParseChain and then builds a ChainTarget, so a user sees the error before anything is played. The fuzz targets pass arbitrary text to the same function, and they probably tolerate a Failure already, since malformed text throws one today. I also need to make sure that no existing test description repeats a name by accident.

A test should pin down the place for a repeat at the root, in a device, in a part and in a fault, including one in the second element of an array, so that the index is covered. It should show that equal names in two different devices are accepted, because the names belong to each container separately. It should also show that a repeated unknown name still gets the message about unknown members, and that a repeat followed by broken syntax still gives a line and a column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "svf/text.h"
@@ -33,10 +34,11 @@
 // A JSON value with its path, "/devices/0/idcode", for messages.
 class Node {
  public:
-  // Holds a reference to `value`, which must outlive this node and every node made from it. `name`
-  // is the file's name and `path` the JSON pointer, empty at the root.
-  Node(const json &value, std::string name, std::string path)
-      : value_(value), name_(std::move(name)), path_(std::move(path)) {}
+  // Holds references to `value` and `repeated`, which must outlive this node and every node made
+  // from it. `repeated` has the JSON pointers of the members given more than once, `name` is the
+  // file's name and `path` the JSON pointer, empty at the root.
+  Node(const json &value, const std::set<std::string> &repeated, std::string name, std::string path)
+      : value_(value), repeated_(repeated), name_(std::move(name)), path_(std::move(path)) {}
 
   [[noreturn]] void Fail(const std::string &message) const {
     // At the root the place is the name alone; elsewhere it is, for example, "NAME:
@@ -53,7 +55,7 @@
     if (!Has(member)) {
       Fail(fmt::format("there must be a member \"{}\" here", member));
     }
-    return Node(value_[member], name_, path_ + '/' + member);
+    return Node(value_[member], repeated_, name_, path_ + '/' + member);
   }
 
   // The elements; the value must be an array.
@@ -63,12 +65,12 @@
     }
     std::vector<Node> nodes;
     for (size_t i = 0; i < value_.size(); ++i) {
-      nodes.emplace_back(value_[i], name_, fmt::format("{}/{}", path_, i));
+      nodes.emplace_back(value_[i], repeated_, name_, fmt::format("{}/{}", path_, i));
     }
     return nodes;
   }
 
-  // The value must be an object with no other members than these.
+  // The value must be an object with no other members than these, each given once at most.
   void ExpectMembers(const Names &members) const {
     if (!value_.is_object()) {
       Fail("this must be an object, {...}");
@@ -78,6 +80,11 @@
       if (std::find(members.begin(), members.end(), key) == members.end()) {
         Fail(fmt::format("there is no member \"{}\" here; these may be given: {}", key,
                          List(members)));
+      }
+    }
+    for (const std::string &member : members) {
+      if (repeated_.contains(path_ + '/' + member)) {
+        At(member).Fail("this member is given more than once; give it once");
       }
     }
   }
@@ -127,6 +134,7 @@
   }
 
   const json &value_;
+  const std::set<std::string> &repeated_;
   std::string name_;
   std::string path_;
 };
@@ -275,9 +283,81 @@
   return {kind, first, second};
 }
 
-json ParseText(std::string_view text, const std::string &name) {
+// A parsed text. `value` holds only the last of the members that an object gives more than once;
+// `repeated` has the JSON pointers of those members.
+struct Document {
+  json value;
+  std::set<std::string> repeated;
+};
+
+// Follows the parser's events and adds the JSON pointers of repeated members to a set.
+class RepeatWatch {
+ public:
+  // `repeated` must outlive this.
+  explicit RepeatWatch(std::set<std::string> &repeated) : repeated_(repeated) {}
+
+  // `parsed` is read only at a key, where it is the member's name.
+  void See(json::parse_event_t event, const json &parsed) {
+    switch (event) {
+      case json::parse_event_t::key:
+        SeeName(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        SeeValue();
+        break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        SeeValue();
+        open_.push_back({path_.size(), event == json::parse_event_t::array_start, 0, {}});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that has not ended yet.
+  struct Container {
+    size_t path_size;  // of its own path, with which path_ begins
+    bool is_array;
+    size_t elements;              // of an array, so far
+    std::set<std::string> names;  // of an object's members, so far
+  };
+
+  void SeeName(const std::string &name) {
+    path_.resize(open_.back().path_size);
+    path_ += '/' + name;
+    if (!open_.back().names.insert(name).second) {
+      repeated_.insert(path_);
+    }
+  }
+
+  // In an object the path is already that of the value, from its name.
+  void SeeValue() {
+    if (!open_.empty() && open_.back().is_array) {
+      path_.resize(open_.back().path_size);
+      path_ += '/' + std::to_string(open_.back().elements++);
+    }
+  }
+
+  std::set<std::string> &repeated_;
+  std::vector<Container> open_;
+  std::string path_;
+};
+
+Document ParseText(std::string_view text, const std::string &name) {
+  Document document;
+  RepeatWatch watch(document.repeated);
+  // The answer true keeps the value.
+  const json::parser_callback_t see = [&watch](int, json::parse_event_t event, const json &parsed) {
+    watch.See(event, parsed);
+    return true;
+  };
   try {
-    return json::parse(text);
+    document.value = json::parse(text, see);
+    return document;
   } catch (const json::parse_error &error) {
     // error.byte is taken as counting from 1. It is moved to count from 0, kept at 0 when it is 0,
     // and clamped to the text, so an error at the very end still maps to a line and column.
@@ -307,8 +387,8 @@
 }  // namespace
 
 ChainDescription ParseChain(std::string_view text, const std::string &name) {
-  const json value = ParseText(text, name);
-  const Node root(value, name, "");
+  const Document document = ParseText(text, name);
+  const Node root(document.value, document.repeated, name, "");
   // "devices" is required and "faults" is optional; any other member fails.
   root.ExpectMembers({"devices", "faults"});
   ChainDescription description;
